The unreadable-file case can run its test again in a child process, and that child inherits every environment variable, including the GTEST_ settings meant for the parent's run. With sharding, forced colours or a repeat count in the environment, the case can fail or hang although the choosers behave correctly. The child should run its one test once, in plain text, whatever GTEST_ variables the parent has. A failed wait for the child must also not count as exit status 0, and an interrupted read or wait must not spoil the result. Tests should cover the inherited settings and the failed wait.

RunThisCaseAsAnotherUser starts this same test program for one test, collects what it writes through a pipe, and returns the exit status with the output. The caller then looks for "[  PASSED  ] 1 test." in that output. The result is therefore only useful if the child runs exactly one test, once, and prints its summary in plain text. At present nothing guarantees that, because the variables loop copies every entry of environ into the child's environment.

Googletest takes its settings from GTEST_ variables as well as from the command line. The child gets a --gtest_filter argument, which settles which test it selects, but it still obeys the other settings. Those were addressed to the parent's run of the whole program: which share of the tests to run, how often, in which colours, and where to write a report. None of them makes sense for a nested run of one case.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half, which may contain the unreadable-file case, and starts the child. In the child the filter leaves one test, which has index 0 among the selected tests and so belongs to shard 0. The child is shard 1, so it runs no test and its summary says 0 tests. The search for "[  PASSED  ] 1 test." fails, although no chooser has done anything wrong. With the GTEST_ variables left out, the child does not shard and runs its one test.

Colour and repetition cause the same kind of trouble. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the searched text is no longer contiguous even when the test passes. With GTEST_REPEAT=-1 the child repeats forever, the pipe never reaches end of file, and the parent stays in its read loop. A report path in GTEST_OUTPUT is milder, but the child could write its report to the file the parent intends to use.

I leave out every variable whose name starts with GTEST_, instead of overriding single settings with more arguments. Arguments such as --gtest_color=no would cover colour and repetition, but sharding is read from the environment and has no matching flag. A list of overrides would also need to grow with each new googletest setting. Starting from an empty environment goes too far the other way, since the child builds a real window and probably needs variables such as the one that selects the toolkit's platform. Dropping one prefix keeps everything else.

To make this testable without changing the environment of the running test program, the selection moves into ChildVariables, which takes the parent's array as a parameter. RunThisCaseAsAnotherUser passes environ, and a test can pass a small array of its own. AsAnotherUser=1 remains the first entry, and the other variables follow in the order the parent has them. The match is on the start of the entry, so a variable that merely contains GTEST_ further along is still passed on.

The end of the function has a related weakness. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is returned as a clean exit. The search of the output would often catch a bad run anyway, but a crash after the summary line would then go unnoticed. ExitStatusOf checks that waitpid returned the child's own process id and gives -1 otherwise. A child that ends by a signal still gives -1, as before.

Interrupted calls belong to the same repair. The read loop stops at any result that is not positive, so a read that fails with EINTR looks like end of file. The output is then cut short, and the child may find its pipe closed while it is still writing. The new loop tries again on EINTR and stops at end of file or at any other error. ExitStatusOf repeats waitpid for the same reason. This only matters if a signal handler is installed without SA_RESTART, which is probably rare here, but the check costs little and errno only needs cerrno.

The first new test should give ChildVariables a mixture: PATH, both sharding variables, a colour, a repeat count, an output path, a platform variable and MY_GTEST_NOTE. The expected result is AsAnotherUser=1 followed by PATH, the platform variable and MY_GTEST_NOTE. Comparing the whole vector pins the order as well as the selection. It also catches a filter that is too broad, because MY_GTEST_NOTE has to survive.

The second test needs a wait that certainly fails. A process is never its own child, so ExitStatusOf(getpid()) makes waitpid fail with ECHILD at once, and the result must be -1. The present lines would turn the same failure into 0. Neither test needs the window, the fixture or special rights, so both run for every user. I do not simulate an interrupted call, because that would need a signal handler and a timed signal, and such a test would be fragile for very little gain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,32 @@
 // Set for the child process of the unreadable-file case.
 constexpr const char* AsAnotherUser = "QUINTARELM_TEST_AS_ANOTHER_USER";
 
+// The child's environment: AsAnotherUser set, then the parent's variables
+// without googletest's own. Sharding, repeats, colours and report files are
+// meant for the parent's run; the child runs its one test once, in plain text.
+std::vector<std::string> ChildVariables(const char* const* parent)
+{
+    std::vector<std::string> variables{std::string(AsAnotherUser) + "=1"};
+    for (const char* const* v = parent; *v; ++v) {
+        std::string variable = *v;
+        if (!variable.starts_with("GTEST_"))
+            variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// Waits for the child to end and returns its exit status; -1 when it did not
+// exit by itself or the wait failed.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs one test of this program in a child process with AsAnotherUser set;
 // returns its exit status and what it wrote.
 std::pair<int, std::string> RunThisCaseAsAnotherUser(const ::testing::TestInfo* test)
@@ -40,9 +67,7 @@
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string program = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    std::vector<std::string> variables{std::string(AsAnotherUser) + "=1"};
-    for (char** v = environ; *v; ++v)
-        variables.emplace_back(*v);
+    std::vector<std::string> variables = ChildVariables(environ);
     std::vector<char*> envp;
     for (std::string& v : variables)
         envp.push_back(v.data());
@@ -61,14 +86,18 @@
     close(out[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         output.append(buffer, size_t(n));
+    }
     close(out[0]);
     if (spawned != 0)
         return {-1, "cannot start " + program};
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {ExitStatusOf(child), output};
 }
 
 class BadInput : public AppFixture {
@@ -166,6 +195,25 @@
         RunThisCaseAsAnotherUser(::testing::UnitTest::GetInstance()->current_test_info());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+// The child process of the case above must run that one test once: what the
+// environment asks of googletest stays with the parent, the rest is passed on.
+TEST(BadInputChild, TakesNoGoogletestSettingsFromItsParent)
+{
+    const char* const parent[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                  "GTEST_COLOR=yes", "QT_QPA_PLATFORM=offscreen",
+                                  "GTEST_REPEAT=-1", "GTEST_OUTPUT=xml:report.xml",
+                                  "MY_GTEST_NOTE=kept", nullptr};
+    const std::vector<std::string> expected{std::string(AsAnotherUser) + "=1", "PATH=/usr/bin",
+                                            "QT_QPA_PLATFORM=offscreen", "MY_GTEST_NOTE=kept"};
+    EXPECT_EQ(ChildVariables(parent), expected);
+}
+
+TEST(BadInputChild, FailedWaitIsNotASuccess)
+{
+    // No process is its own child, so this wait fails at once.
+    EXPECT_EQ(ExitStatusOf(getpid()), -1);
 }
 
 // The path is bytes: a name that is not UTF-8 loads like any other.
